When a check in the number text tests fails on an extended value, the output is hard to act on. GoogleTest has no printer for `Extended`, so both sides appear as raw object bytes, padding included, and a one-bit rounding error must be decoded by hand. Failed fault checks do not say which fault was recorded, the check on 10^4933 does not say which half failed, and the small powers of two check shows one character of the text. Make these failures readable: sign, exponent and significand, fault names, and the text written. What is checked must stay the same.

These tests are about exact bits, so what a failure prints matters almost as much as the check itself. `Extended` is a plain struct with a `uint16_t` `signExp` and a `uint64_t` `signif`. It has a defaulted `operator==` but no stream operator. `EXPECT_EQ` on two such values therefore compares correctly, but on failure it falls back to GoogleTest's generic dump of the object's memory.

That dump is a poor fit here. On the usual 64-bit layout the struct takes 16 bytes, of which six are padding between the two fields, and the padding can hold anything. Two equal values may print differently, and on a little-endian machine the significand reads backwards. The comparison with `stepByStep`'s result suffers most, because the likely failure there is a single wrong rounding, which shows up as one different low bit.

Take the value 10. Its exponent field is 16386, or 4002 in hexadecimal, and its significand is A000000000000000. If a function gave the next value up instead, the present `EXPECT_EQ` would print two byte dumps and leave me to find the differing byte. I want to read `+4002:A000000000000001` against `+4002:A000000000000000`, followed by a statement that the significand is 1 too large. That last figure separates an ordinary rounding slip from a wrong power of ten at a glance.

I write the value in hexadecimal fields and not in decimal. Passing it through `FormatNumberText` would be tempting, but that function keeps at most 15 significant digits, so it would print the same text for two neighbouring extended values. It is also one of the functions under test, and a diagnostic should not depend on the code it is diagnosing. `ExtSign` and `ExtExpField` only pick bits out of `signExp`, so a helper built on them and on `signif` is safe.

The obvious way to teach GoogleTest the type is a `PrintTo` overload in namespace `velmor`, which would leave every `EXPECT_EQ` as it is. I decide against it because of the one-definition rule. If another test source in the same binary prints an `Extended` without seeing that overload, the same GoogleTest templates are instantiated with two meanings. Such an overload belongs in a shared header, and this change is confined to the one test source.

A predicate-formatter avoids that. `SameBits` sits in the anonymous namespace and is passed to `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`, which hand it both expression texts and both values. It uses the same `operator==` as before, so it passes and fails on the same inputs. The random comparison keeps its `ASSERT` form, so it still stops at the first mismatch instead of flooding the output.

The distance between significands is only meaningful when sign and exponent agree, so `SameBits` prints it only when the two `signExp` fields are equal. The check on "-0" shows the other case. If the parser lost the sign, the output would be `+0000:0000000000000000` against `-0000:0000000000000000`, with no misleading count. Neighbours on either side of a power of two also have different exponent fields, and there the two field texts have to speak for themselves. Since the significands are unsigned, the smaller must be subtracted from the larger, with the direction given in words.

The fault checks have a similar gap. In `Stored`, `EXPECT_FALSE(flags.Any()) << text` names the input but not the fault, although `FpFlags` distinguishes `invalid`, `divByZero` and `overflow`. For a text such as "1E500", which lies beyond binary64, `Stored` would fail today with just the text. With the fault names it ends in "1E500: overflow", and the cause is clear. Several flags can be set at once, so the helper lists every one that is set, and says "none" when there are none.

The scaling test has one more vague spot: `EXPECT_TRUE(ExtIsInf(...) && flags.overflow)` for the exponent 4933. When it fails, it reports only that the whole expression is false. A finite result and a missing overflow record are different bugs, so I check them separately and print the value's fields with the first and the recorded faults with the second. Both conditions are still required. The flags are checked to be clean just before that step, so a recorded overflow still belongs to it.

The loop over multiples of 32 compares formatted texts, which is right for finding a table entry in the wrong place. The text shows at most 15 digits, though, so on a failure I cannot tell a wrong scaling from a wrong formatting. Keeping the scaled values in variables lets the message show their fields as well. The table of extended inputs for `FormatNumberText` benefits in the same way: the corner's name stays, and the fields of the value follow it.

The check on small powers of two looks only at the first character. If `Format` gave a text beginning "0.99" for the exponent -681, today's message would contain the character '0' and the number -681. Keeping the whole text in a variable lets the message read "2^-681 is written 0.99…", with the full text, which points straight at a wrong estimate of the decimal exponent. The range of exponents and the condition do not change.

No new test is needed, because the existing cases exercise the comparisons, and all of them must go on passing. The failure texts themselves appear only when something breaks, so they are best tried once by temporarily altering an expected value by hand. For the formatted fields I need `<cinttypes>` for the portable 64-bit format and `<cstdio>` for `std::snprintf`. The longest result is 22 characters plus the terminating NUL, so a buffer of 32 is ample.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,10 +23,45 @@
 
 using namespace std::string_literals;
 
+// The sign, exponent field and significand in hexadecimal; 10 is "+4002:A000000000000000".
+std::string Fields(Extended a) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%04X:%016" PRIX64, ExtSign(a) ? '-' : '+',
+                  static_cast<unsigned>(ExtExpField(a)), a.signif);
+    return text;
+}
+
+// The faults recorded in flags by name, or "none".
+std::string Faults(const FpFlags& flags) {
+    std::string names;
+    for (const auto& [set, name] : {std::pair<bool, const char*>{flags.invalid, "invalid"},
+                                    {flags.divByZero, "divByZero"},
+                                    {flags.overflow, "overflow"}})
+        if (set) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are the same bits. A failure shows the fields of both
+// and, where sign and exponent agree, how far apart the significands are.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    Extended actual, Extended expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected the same bits:\n  " << actualText << "\n    is " << Fields(actual)
+            << "\n  " << expectedText << "\n    is " << Fields(expected);
+    if (actual.signExp == expected.signExp) {
+        const bool above = actual.signif > expected.signif;
+        const uint64_t distance =
+            above ? actual.signif - expected.signif : expected.signif - actual.signif;
+        failure << "\n  The significand is " << distance << (above ? " too large" : " too small");
+    }
+    return failure;
+}
+
 double Stored(const std::string& text, char separator = '.') {
     FpFlags flags;
     const double d = ExtToDouble(ParseNumberText(text, separator), flags);
-    EXPECT_FALSE(flags.Any()) << text;
+    EXPECT_FALSE(flags.Any()) << text << ": " << Faults(flags);
     return d;
 }
 std::string Format(double v, char separator = '.') {
@@ -44,7 +81,8 @@
         {"651.283538566814002", 651.2835385668140588677488267421722412109375}};
     // clang-format on
     for (const auto& [text, value] : rows) EXPECT_EQ(Stored(text), value) << '"' << text << '"';
-    for (const char* text : {"-0", "-.", "-0E7"}) EXPECT_EQ(ParseNumberText(text, '.'), ExtNeg({}));
+    for (const char* text : {"-0", "-.", "-0E7"})
+        EXPECT_PRED_FORMAT2(SameBits, ParseNumberText(text, '.'), ExtNeg({})) << text;
     // Beyond binary64 but within the extended range: 10^500 lies in [2^1660, 2^1661).
     EXPECT_EQ(ExtExpField(ParseNumberText("1E500", '.')), kExtBias + 1660);
 }
@@ -97,7 +135,7 @@
     for (const auto& [whole, fraction, exponent] : cases) {
         const std::string text = whole + "." + fraction + "E" + std::to_string(exponent);
         if (const auto expected = stepByStep(whole, fraction, exponent)) {
-            ASSERT_EQ(ParseNumberText(text, '.'), *expected) << text;
+            ASSERT_PRED_FORMAT2(SameBits, ParseNumberText(text, '.'), *expected) << text;
         } else {
             EXPECT_THROW(ParseNumberText(text, '.'), ConversionError) << text;
         }
@@ -134,11 +172,14 @@
         {"the same with an exponent", ParseNumberText("9.9999999999999999999E300", '.'), "1E301"}};
     // clang-format on
     for (const auto& [corner, value, text] : extended)
-        EXPECT_EQ(FormatNumberText(value, '.'), text) << corner;
+        EXPECT_EQ(FormatNumberText(value, '.'), text) << corner << ": " << Fields(value);
 }
 
 TEST(FormatNumberText, SmallPowersOfTwoStartWithANonZeroDigit) {
-    for (int e = -1074; e < -600; ++e) EXPECT_NE(Format(std::ldexp(1.0, e))[0], '0') << e;
+    for (int e = -1074; e < -600; ++e) {
+        const std::string text = Format(std::ldexp(1.0, e));
+        EXPECT_NE(text[0], '0') << "2^" << e << " is written " << text;
+    }
 }
 
 TEST(NumberText, SeparatorFromTheArgumentAndTheSetting) {
@@ -156,7 +197,8 @@
 TEST(ScaleByPowerOfTen, LimitsTablePlacesAndOneRounding) {
     const Extended one = ExtFromUint64(1);
     FpFlags flags;
-    for (int k : {-5120, INT_MIN}) EXPECT_EQ(ScaleByPowerOfTen(one, k, flags), Extended{});
+    for (int k : {-5120, INT_MIN})
+        EXPECT_PRED_FORMAT2(SameBits, ScaleByPowerOfTen(one, k, flags), Extended{}) << k;
     EXPECT_FALSE(ExtIsInf(ScaleByPowerOfTen(one, 4932, flags)));  // 0.84 of the largest
     // Up to 10^19 the power is an integer, and scaling either way costs just one rounding. (The
     // tables' entries are checked against their generator.)
@@ -164,18 +206,22 @@
     uint64_t power = 1;
     for (int k = 0; k <= 19; ++k, power *= 10) {
         const Extended exact = ExtFromUint64(power);
-        EXPECT_EQ(ScaleByPowerOfTen(third, k, flags), ExtMul(third, exact, flags)) << k;
-        EXPECT_EQ(ScaleByPowerOfTen(third, -k, flags), ExtDiv(third, exact, flags)) << k;
+        EXPECT_PRED_FORMAT2(SameBits, ScaleByPowerOfTen(third, k, flags),
+                            ExtMul(third, exact, flags)) << k;
+        EXPECT_PRED_FORMAT2(SameBits, ScaleByPowerOfTen(third, -k, flags),
+                            ExtDiv(third, exact, flags)) << k;
     }
     // Every table entry in its place: each multiple of 32 up to the largest power reads back.
     for (int k = 32; k < 4933; k += 32) {
-        EXPECT_EQ(FormatNumberText(ScaleByPowerOfTen(one, k, flags), '.'),
-                  "1E" + std::to_string(k));
-        EXPECT_EQ(FormatNumberText(ScaleByPowerOfTen(one, -k, flags), '.'),
-                  "1E-" + std::to_string(k));
-    }
-    EXPECT_FALSE(flags.Any());
-    EXPECT_TRUE(ExtIsInf(ScaleByPowerOfTen(one, 4933, flags)) && flags.overflow);
+        const Extended up = ScaleByPowerOfTen(one, k, flags);
+        const Extended down = ScaleByPowerOfTen(one, -k, flags);
+        EXPECT_EQ(FormatNumberText(up, '.'), "1E" + std::to_string(k)) << Fields(up);
+        EXPECT_EQ(FormatNumberText(down, '.'), "1E-" + std::to_string(k)) << Fields(down);
+    }
+    EXPECT_FALSE(flags.Any()) << Faults(flags);
+    const Extended beyond = ScaleByPowerOfTen(one, 4933, flags);
+    EXPECT_TRUE(ExtIsInf(beyond)) << Fields(beyond);
+    EXPECT_TRUE(flags.overflow) << Faults(flags);
     EXPECT_TRUE(ExtIsInf(ScaleByPowerOfTen(one, 5120, flags)));
 }
 
